The row check for 276/277 and 270/271 items can pass without checking anything. It skips every item that has no rows, whatever the set type, and it never compares one item with another. Repeated, missing or cut-short items therefore go unnoticed. The listing's item count is also never compared with the table's subscriber HLs. Make these checks fail when an item is lost, repeated, truncated or miscounted, while a set whose type numbers no items still passes. Some of this should also run on a small known set when the corpus is absent.

expectOwnHierarchy is meant to prove that each item keeps to its own hierarchy, but it proves less than that. For every k it asks itemRows for a range and moves on when the range is empty. Otherwise it checks that the range begins at an HL whose element 03 starts with "22" and that any later HL in it starts with "23". Each range is judged alone, so nothing ties item k to the number k.

The empty case is the clearest hole. The remark beside the continue explains it with a set whose type numbers no items, a 276, but the condition tests only rows.empty(). If itemRows began to return nothing for every item of a 277, the loop would skip each k and the function would report success.

The second hole is repetition. Suppose itemRows returned the rows of item 1 for every k. Each call would yield a range that starts at a "22" HL and holds no foreign HL, so the present expectations would all hold. The same goes for a range that stops too early: a range with just the subscriber's own HL satisfies both expectations on its first row, and the inner loop never runs.

The third hole is the count. In checkClaimStatus the number of lines is compared with the listing's own responseCount, raised to at least 1. A listing that wrongly found no responses and gave one message line would agree with itself. checkEligibility starts from its listing in the same way, through loopCount. Since that figure is probably also what expectOwnHierarchy receives as count, a wrong zero would leave the hierarchy check with no items to visit.

The contract I can lean on is that of HierarchyItems: an item runs from its first row for as long as the rows carry its number, and never past the next HL that is not a dependent's. The table exposes those numbers per file, per set and per interchange, and the items say which numbering they use. So the test can read the numbers itself and compare them with the ranges, without repeating the search that itemRows does.

For empty ranges I could pass the set type in and allow emptiness only for a 276. I prefer to ask the table. A whole file is judged by its first ST, so a type would describe only part of a file that mixes sets. Whether any row carries k is exact for every table, and it keeps the 276 case passing without naming it in a condition. carriedNumbers gathers the numbers once, so a table with many empty items is not walked again for each of them.

That gathering leaves out the table's last row. The numbering pass never numbers the last row of a table it builds, and subscriberLoopCount leaves it out too, but a row copied into a cut table may have brought a number with it. Counting such a closing row as evidence of an item would be wrong, so the loop stops before it. The check after an item's end respects the same limit and makes no claim when the range already reaches the last row.

For repetition and overlap, one variable is enough. previousEnd starts at 1 and takes the end of each item that has rows, and the next such item must start at or after it. Gaps stay legal, because the HL of another provider may stand between two subscribers. I do not demand that item k sits at the k-th subscriber HL of the table. In a file where a set without item numbers comes before a numbered one, those two positions would differ without any fault.

The start and end bounds become ASSERT checks, because the following lines read the table at rows.first and up to rows.end - 1. A range outside the table would make the test itself read out of bounds instead of reporting the fault. An ASSERT returns only from expectOwnHierarchy, so the caller still goes on to its remaining checks. The other new expectations there stay EXPECT, so one bad item does not hide the next.

Truncation is caught at the row just past the item. If that row is an HL that is not a dependent's, the item was right to stop. If it carries another number, or none, the item was right too. Any other row still belongs to item k, and the range ended early. Inside the range, each row must carry k, which is the matching check against a range that runs on too far.

For the count I add subscriberCount, a plain loop over the HL rows with element 03 starting with "22", again without the last row. countSegments with the key "HL" would give the same figure, but a loop in the test does not depend on the library's own counting. Comparing responseCount and loopCount with it, directly after each listing is built, means that a wrong zero fails at once.

A small set written out in the test gives concrete values. Its subscriber HLs stand at rows 11, 13 and 19, a dependent's HL at row 15 and a new provider HL at row 17. Item 1 must be rows 11 and 12, and item 2 must be rows 13 to 16. If itemRows(2) wrongly gave 11 and 13 as first and end, the present checks would accept it: row 11 is a "22" HL and row 12 is an NM1. With the new checks, 11 is below the previous end of 13, and the assertion fails.

The same set shows the other two faults. If itemRows(2) came back empty, the present code would continue, whereas the new code finds number 2 among the carried numbers and fails. If a listing reported 0 items with one line, max(0, 1) would match that line today, whereas subscriberCount gives 3 and the comparison fails. For a 276, whose rows carry no item number, an empty range still passes.

I run this set as a 277, a 270 and a 271, written to a temporary file and read with loadX12File, so that it goes through the same loader as the whole corpus files. It needs no corpus, so it is never skipped for lack of one. It pins the exact ranges of items 1 and 2, but only the start of item 3, because where that one ends depends on how the closing envelope rows are numbered. The opening comments say that the tests are skipped without the corpus and speak of two tests, so they have to change as well.

@@ -1,10 +1,14 @@
 // Every 276/277 and 270/271 set of the shared sample corpus, cut out as the set selection does and
 // also as whole files: every listing line and every detail builds, each item starts at its own
-// subscriber HL and keeps to its own hierarchy. Skipped when the corpus is not beside the project.
+// subscriber HL and keeps to its own hierarchy. The corpus tests are skipped when the corpus is not
+// beside the project; a small set with known rows is checked in any case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "support/test_support.h"
 #include "transactions/claim_status_detail.h"
@@ -15,6 +19,7 @@
 #include "transactions/eligibility_listing.h"
 #include "x12/elements.h"
 #include "x12/file_loader.h"
+#include "x12/item_numbering.h"
 #include "x12/table_cutting.h"
 #include "x12/table_search.h"
 
@@ -25,8 +30,9 @@
 // hold for whatever data arrives: line counts, first and last detail lines, and the rows each item
 // covers. The type in the first ST row picks the branch, so a whole file holding several sets is
 // judged by its first. Each branch makes one HierarchyItems for its table and shares it between
-// the listing, the row check and the details. The two tests differ in how they cut the input: by
-// set, or by whole file and then by interchange.
+// the listing, the row check and the details. The two corpus tests differ in how they cut the
+// input: by set, or by whole file and then by interchange. A third test feeds a small set written
+// out below, whose item rows are known.
 std::string setTypeOf(const x12::SegmentTable& table) {
   for (std::size_t row = 1; row <= table.rowCount(); ++row) {
     if (table.identifier(row) == "ST") return std::string(table.element(row, 1));
@@ -34,28 +40,81 @@
   return {};
 }
 
-// Item k begins at a subscriber HL and holds no HL after it but its dependents'.
+// The subscriber HLs, counted here so that a listing's count is not only compared with itself. The
+// table's last row is left out, as the listings leave it out.
+std::size_t subscriberCount(const x12::SegmentTable& table) {
+  std::size_t count = 0;
+  for (std::size_t row = 1; row < table.rowCount(); ++row) {
+    if (table.identifier(row) == "HL" && x12::beginsWith(table.element(row, 3), "22")) ++count;
+  }
+  return count;
+}
+
+// The item number of a row under the numbering the items were found with.
+std::optional<std::uint32_t> carriedNumber(const HierarchyItems& items, std::size_t row) {
+  switch (items.numbering()) {
+    case x12::ItemNumbering::File:
+      return items.table().itemInFile(row);
+    case x12::ItemNumbering::Set:
+      return items.table().itemInSet(row);
+    case x12::ItemNumbering::Interchange:
+      return items.table().itemInInterchange(row);
+  }
+  return std::nullopt;
+}
+
+// Every number carried by a row of the table but its last, where no item starts.
+std::set<std::size_t> carriedNumbers(const HierarchyItems& items) {
+  std::set<std::size_t> numbers;
+  for (std::size_t row = 1; row < items.table().rowCount(); ++row) {
+    if (const auto number = carriedNumber(items, row)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Item k begins at a subscriber HL behind the items before it, holds no HL after that one but its
+// dependents', and goes on for as long as the rows carry its number.
 void expectOwnHierarchy(HierarchyItems& items, std::size_t count) {
   const x12::SegmentTable& table = items.table();
+  const std::set<std::size_t> carried = carriedNumbers(items);
+  std::size_t previousEnd = 1;
   for (std::size_t k = 1; k <= count; ++k) {
     // The range is half open: first is the subscriber's own HL and end is one past the last row.
     // The inner loop therefore starts at first + 1, where another "22" would mean the item had run
     // into the next subscriber.
     const RowRange rows = items.itemRows(k);
-    if (rows.empty()) continue;  // a set whose type numbers no items (a 276)
+    if (rows.empty()) {
+      // Right only when no row carries k, as in a set whose type numbers no items (a 276).
+      EXPECT_FALSE(carried.contains(k)) << "item " << k << " has lost its rows";
+      continue;
+    }
+    // ASSERTs, since the lines below read the table at these rows.
+    ASSERT_GE(rows.first, previousEnd) << "item " << k << " overlaps an earlier one";
+    ASSERT_LE(rows.end, table.rowCount() + 1) << "item " << k;
+    previousEnd = rows.end;
     EXPECT_EQ(table.identifier(rows.first), "HL") << "item " << k;
     EXPECT_TRUE(x12::beginsWith(table.element(rows.first, 3), "22")) << "item " << k;
+    EXPECT_EQ(carriedNumber(items, rows.first), k);
     for (std::size_t row = rows.first + 1; row < rows.end; ++row) {
+      EXPECT_EQ(carriedNumber(items, row), k) << "row " << row;
       if (table.identifier(row) == "HL") {
         EXPECT_TRUE(x12::beginsWith(table.element(row, 3), "23")) << "item " << k << " row " << row;
       }
     }
+    // The row after the item must be a reason to stop: an HL of another group or another number.
+    if (rows.end < table.rowCount()) {
+      const bool otherGroup = x12::beginsWith(table.identifier(rows.end), "HL") &&
+                              !x12::beginsWith(table.element(rows.end, 3), "23");
+      EXPECT_TRUE(otherGroup || carriedNumber(items, rows.end) != k)
+          << "item " << k << " stops early before row " << rows.end;
+    }
   }
 }
 
 void checkClaimStatus(const x12::SegmentTable& table) {
   HierarchyItems items(table);
   const ClaimStatusListing listing = buildClaimStatusListing(items, ListingColumns{});
+  EXPECT_EQ(listing.responseCount, subscriberCount(table));
   // A table without responses still lists one line, so the expected count never drops below 1.
   EXPECT_EQ(listing.lines.size(), std::max<std::size_t>(listing.responseCount, 1));
   for (const std::string& line : listing.lines) {
@@ -86,6 +145,7 @@
 void checkEligibility(const x12::SegmentTable& table, const std::string& type) {
   HierarchyItems items(table);
   const EligibilityListing listing = buildEligibilityListing(items, type);
+  EXPECT_EQ(listing.loopCount, subscriberCount(table));
   // One line per loop when there are any, so 3 loops give 3. With none, a request gives 1 line and
   // a response 2.
   const std::size_t expectedLines =
@@ -119,8 +179,39 @@
   }
 }
 
-// The array behind this list lives as long as the list itself, so both tests can walk it at any
-// time.
+// Three subscribers under two providers, the second subscriber with a dependent. Needs no corpus.
+TEST(CorpusStatusEligibility, SmallSetHasItsKnownItems) {
+  for (const char* type : {"277", "270", "271"}) {
+    SCOPED_TRACE(type);
+    const std::string text = testing::isaHeader() +
+                             "GS*HN*SENDER*RECEIVER*20240101*1200*1*X*005010~"
+                             "ST*" + type + "*0001~BHT*0010*08*1*20240101*1200~"
+                             "HL*1**20*1~NM1*PR*2*PAYER~"         // rows 5 and 6
+                             "HL*2*1*21*1~NM1*41*2*RECEIVER~"     // rows 7 and 8
+                             "HL*3*2*19*1~NM1*1P*2*PROVIDERA~"    // rows 9 and 10
+                             "HL*4*3*22*0~NM1*IL*1*ALPHA*ONE~"    // rows 11 and 12
+                             "HL*5*3*22*1~NM1*IL*1*BETA*TWO~"     // rows 13 and 14
+                             "HL*6*5*23~NM1*QC*1*BETA*THREE~"     // rows 15 and 16
+                             "HL*7*2*19*1~NM1*1P*2*PROVIDERB~"    // rows 17 and 18
+                             "HL*8*7*22*0~NM1*IL*1*GAMMA*FOUR~"   // rows 19 and 20
+                             "SE*19*0001~GE*1*1~IEA*1*000000001~";
+    const testing::TempFile file(text);
+    const x12::LoadedFile loaded = x12::loadX12File(file.path());
+    ASSERT_EQ(loaded.status, x12::LoadStatus::Loaded) << loaded.message;
+    HierarchyItems items(loaded.table);
+    EXPECT_EQ(items.subscriberLoopCount(), 3u);
+    EXPECT_EQ(items.itemRows(1).first, 11u);
+    EXPECT_EQ(items.itemRows(1).end, 13u);
+    // The dependent's rows belong to item 2, the second provider's to no item.
+    EXPECT_EQ(items.itemRows(2).first, 13u);
+    EXPECT_EQ(items.itemRows(2).end, 17u);
+    EXPECT_EQ(items.itemRows(3).first, 19u);
+    check(loaded.table);
+  }
+}
+
+// The array behind this list lives as long as the list itself, so both corpus tests can walk it at
+// any time.
 const std::initializer_list<std::string_view> kFolders = {"277", "276", "270", "271"};
 
 TEST(CorpusStatusEligibility, EverySetListsAndShowsEveryItem) {
